A property item can be set on an image through the flat interface, but one item cannot be taken out again. A caller who wants to drop only a date or a title can at best store an empty value, and the tag then stays with the image. Please offer the platform's GdipRemovePropertyItem, taking an image and a tag. It should answer PropertyNotFound where the image has no such item, and PropertyNotSupported for images on which items cannot be set either. GdipSetPropertyItem must keep its answers. This matters to callers who clean private details out of pictures.

GdipSetPropertyItem is the function here that changes an image's items, and it only ever puts an item in. PropertyList::Set appends a new tag and replaces one that is already there, so no argument to GdipSetPropertyItem makes a tag disappear. The nearest a caller gets is a PropertyItem with a null value and a length of 0, which the null check deliberately lets through. That empties the value but keeps the item.

The extensions do not close this gap. ImagingStripMetadata takes out all metadata, apart from the colour profile on request, and ImagingClearOrientation is about one particular matter. The platform has a function for exactly this need, GdipRemovePropertyItem, and callers look functions up by name, so I use that name and the platform's two parameters, the image and the tag.

The pieces for the removal exist already. Image::ChangeProperties lets a callback alter the list, and PropertyList has both Find and RemoveIf. ChangeProperties also matters for readers: the list is shared with those who asked for it, and it is copied before it changes. A thread that is still reading a list it got earlier therefore does not see an item vanish under it, which is the same guarantee that the comment in GdipSetPropertyItem gives for setting.

The tempting shortcut is to look the tag up through WithProperties first and then call ChangeProperties if it was there. I decide against that, because the lookup and the removal would then be two separate steps on the image. Two threads removing the same tag could both find it and both report Ok, although only one of them removed anything. Instead I do the lookup inside the callback, on the very list that is about to change, and carry the answer out in a local bool. ChangeProperties probably holds the image's lock while the callback runs, since its contract forbids calling the image from there. The callback touches only the PropertyList, so it respects that contract.

One small cost comes with this. For a tag that is absent, ChangeProperties may copy a shared list although nothing changes in the end. I accept that: property lists are probably short, a missing tag is the unusual case, and a correct answer is worth more than the saved copy. RemoveIf is called only when the tag was found.

A missing tag needs an answer of its own. Returning Ok would hide a mistyped tag from the caller, and InvalidParameter would mix it up with a bad handle. Status has PropertyNotFound, number 19, and its name says exactly what happened. A caller who only wants the tag gone can treat 19 like Ok.

Removal should also follow the same rule as setting about which images may be changed. GdipSetPropertyItem refuses an image whose codec has a null write pointer with PropertyNotSupported, and it accepts an image without a codec. If removal had its own copy of that condition, the two could drift apart, so I move it into a predicate, AllowsPropertyChanges, which both functions ask. The predicate is the exact negation of the present condition: it is true when the codec is null or when its write pointer is not null.

The other shared part is finding the image. WithProperties runs under Guarded, calls FindImage and answers InvalidParameter for a null result, but it hands on only a const PropertyList, so a function that changes the image cannot use it. GdipSetPropertyItem therefore repeats these steps by hand, and removal would be the third place to do so. I split out WithImage, which passes the Image itself, and let WithProperties build on it. Callers of WithProperties still get a const PropertyList for the duration of their work, and the shared_ptr from FindImage stays alive until that work returns.

The order of checks in GdipSetPropertyItem has to survive this. Today a null item on an image that takes no properties gives InvalidParameter, because the parameter check comes before the codec check. If I put the codec check into the shared wrapper, the same call would give PropertyNotSupported. So WithImage only finds the image, and each function asks AllowsPropertyChanges itself. In GdipSetPropertyItem this stays after the check of the item.

As an example, take a writable image with two items, tag 0x0112 holding a short and tag 0x9003 holding a date text. Today, setting 0x9003 with a null value and length 0 returns Ok and leaves two items, the second with an empty value. With the new function, removing 0x9003 returns Ok, which is 0, and leaves only 0x0112. Removing 0x9003 a second time returns 19 and leaves 0x0112 where it is. For an image whose codec cannot write, any tag gives PropertyNotSupported, which is 20, before the list is looked at.

One matter outside these functions still has to be checked. A PropertyList carries the source EXIF block along, so that a writer can keep what no item tells of. Metadata removal such as that of ImagingClearOrientation probably relies on the writer noticing that an item is gone, and a single removed item should then be handled in the same way. I leave the source block alone, because dropping it would also lose data that the caller did not ask to remove. A save and reload of a JPEG with a removed EXIF item would settle the question.

Tests should pin down that a removal takes out the named tag and keeps the others in order, that a repeated removal gives PropertyNotFound, and that a foreign handle gives InvalidParameter. An image from a codec without a writer should give PropertyNotSupported, while one made in memory should allow setting followed by removal. A clone made beforehand should keep its item when the other image loses it. For GdipSetPropertyItem, a null item on an icon should still give InvalidParameter, since that is the order of checks this restructuring could most easily upset.

@@ -1,4 +1,4 @@
-// Property items of images: sizes, reading, setting, listing.
+// Property items of images: sizes, reading, setting, removing, listing.
 #include "imaginglibrary/flat/guard.h"
 #include "imaginglibrary/flat/images.h"
 
@@ -9,13 +9,21 @@
 
 namespace {
 
-// Does `work` with the image behind a handle and its property list as it is now.
+// Does `work` with the image behind a handle.
+template <class Work> Status WithImage(GpImage* handle, Work work) {
+    return Guarded([&] {
+        // Held until `work` is done, even if another thread disposes of the handle meanwhile.
+        const auto image = FindImage(handle);
+        return image == nullptr ? Status::InvalidParameter : work(*image);
+    });
+}
+
+// Does `work` with the property list, as it is now, of the image behind a handle.
 template <class Work> Status WithProperties(GpImage* handle, Work work) {
-    return Guarded([&] {
-        const auto image = FindImage(handle);
+    return WithImage(handle, [&](const Image& image) {
         // Properties() hands out the list as it is now; `work` reads it without the image's lock,
         // and a later change copies the list first rather than altering this one.
-        return image == nullptr ? Status::InvalidParameter : work(*image->Properties());
+        return work(*image.Properties());
     });
 }
 
@@ -40,6 +48,13 @@
     std::memcpy(record, &item, sizeof item);
     // The end of this value is where the next value starts.
     return std::copy(property.value.begin(), property.value.end(), value);
+}
+
+// Whether items of the image may be set and removed. An image of a codec that cannot write allows
+// neither; one made in memory, without a codec, allows both.
+bool AllowsPropertyChanges(const Image& image) {
+    const Codec* codec = image.Origin().codec;
+    return codec == nullptr || codec->write != nullptr;
 }
 
 } // namespace
@@ -137,23 +152,41 @@
 // Any tag and type is taken; what a format cannot carry is passed over when the image is saved. Icons and metafiles
 // take none.
 FLAT_EXPORT Status FLAT_CALL GdipSetPropertyItem(GpImage* handle, const PropertyItem* item) {
-    return Guarded([&] {
-        const auto image = FindImage(handle);
-        // A null value is taken only with a length of 0.
-        if (image == nullptr || item == nullptr || (item->value == nullptr && item->length != 0)) {
+    return WithImage(handle, [&](Image& image) {
+        // A null value is taken only with a length of 0. The item is checked before the image's
+        // codec, so a bad item is InvalidParameter for every image.
+        if (item == nullptr || (item->value == nullptr && item->length != 0)) {
             return Status::InvalidParameter;
         }
-        // An image of a codec that cannot write takes no property; one made in memory, without a
-        // codec, takes any.
-        if (image->Origin().codec != nullptr && image->Origin().codec->write == nullptr) {
+        if (!AllowsPropertyChanges(image)) {
             return Status::PropertyNotSupported;
         }
         const auto* value = static_cast<const std::uint8_t*>(item->value);
         // SetProperty goes through ChangeProperties, which copies the list first where someone
         // still holds it, so lists handed out before do not change.
-        image->SetProperty({item->id, static_cast<PropertyType>(item->type), {value, value + item->length}});
+        image.SetProperty({item->id, static_cast<PropertyType>(item->type), {value, value + item->length}});
         return Status::Ok;
     });
 }
 
+// Takes out the item of a tag; the others stay in their order. Images that take no items do not let any be removed
+// either.
+FLAT_EXPORT Status FLAT_CALL GdipRemovePropertyItem(GpImage* handle, std::uint32_t tag) {
+    return WithImage(handle, [&](Image& image) {
+        if (!AllowsPropertyChanges(image)) {
+            return Status::PropertyNotSupported;
+        }
+        bool isFound = false;
+        image.ChangeProperties([&](PropertyList& properties) {
+            // Looked up in the very list that is changed, so that of two threads removing the same
+            // tag only one is told Ok.
+            isFound = properties.Find(tag) != nullptr;
+            if (isFound) {
+                properties.RemoveIf([&](const Property& property) { return property.tag == tag; });
+            }
+        });
+        return isFound ? Status::Ok : Status::PropertyNotFound;
+    });
+}
+
 } // namespace imaginglibrary
